The memo example binds the evaluator to a variable x that the program owns, but x stays at its starting value for as long as the window is open, so the example never shows what the binding is for. The values also go only to standard output, where a user of the window may not see them. Let the user change x in the window and see the values of the parameterless equations there, updated after every rebuild and every change of x. Keep the printed line format, and let the screenshot include the new parts.

The example registers x with `Evaluator.Variables().Add("x", &X, nullptr)`, so the evaluator holds a pointer to the program's own `X`. That is the point of a host-owned variable: the program writes the cell and the next computation reads it. Nothing in the window writes `X`, though, and the only thing that triggers a computation of the values is `OnEvaluate`, which fires after a rebuild. The example therefore declares a live binding and uses it as a constant.

The second gap is where the results go. `PrintValues` writes every line with `std::printf`, so somebody who starts the program from a desktop sees coloured equations and no results. If I only added a way to change x, its effect would be visible in a terminal and nowhere else. The two needs belong together: a field for x, and a pane in the same window that shows what the equations yield.

Take an equation `y: 2*x+1` typed into the memo. Today the rebuild prints `y = 2+0j`, because `X` is 0.5, and nothing the user does outside the equation text can alter that. With the field, one step up sets x to 0.6, and both the pane and standard output give `y = 2.2+0j`. Setting x to 1 gives `y = 3+0j`. The equation itself is not touched in either case.

Changing x should not go through `Refresh` or `CheckEquations`. Those clear the equation list and compile every line again, while the compiled code reads the variable's cell each time it is computed. It is enough to assign `X` and compute the equations already in the list. That also shows the more useful property of the library: a host can change its variables and recompute cheaply. If the user has just typed something and the pause is still running, a change of x reports the equations of the last rebuild, and the rebuild that follows reports the new ones.

I want one function to serve both occasions and both destinations, so that the pane and the terminal cannot disagree. `PrintValues` becomes `ReportValues`, which collects the lines in one string, puts that string into the pane and then prints it. Computing once for each destination would double the work and the loop. The filter stays as it is: equations with an error code, without a name or with parameters are left out, and an exception thrown by a computation still becomes a `name: message` line in place of the value.

The number format stays `%.10Lg%+.10Lgj`, so the printed lines keep their form. `std::snprintf` needs a buffer, and its size is worth checking. With ten significant digits, one `long double` takes at most 18 characters, counting the sign, the point and a four-digit exponent. Two of them plus the fixed characters and the terminator come to 42, so 80 bytes leave ample room. I prefer this to Qt's own formatting because the existing format string carries over unchanged and the value keeps its `long double` type.

A few details of the field matter. Its starting value comes from `X` and is set before the signal is connected, so building the window causes no extra report. Keyboard tracking is off; otherwise typing 12.5 would report the intermediate numbers as well. The field has four decimals, a range of -1000 to 1000 and a step of 0.1, which is comfortable for an example. In Qt 5 `valueChanged` is overloaded, so `qOverload<double>` selects the numeric signal, and the same expression compiles in Qt 6.

Replacing the text of a `QPlainTextEdit` sends its view back to the top. With more equations than the pane can show, stepping x while watching a value far down would lose the place at each step. I read the vertical scroll bar before setting the text and restore it afterwards; if the new text is shorter, the scroll bar limits the value itself. The pane is read-only, since text typed there would have no effect and would vanish at the next report.

The field and the pane go below the memo and are created after it, so the equation editor probably stays first in the tab order. The memo and the pane get equal stretch, and the window grows from 200 to 360 pixels in height so that the memo is not squeezed. The memo's own status line already shows a faulty line's error, so the pane holds only the value lines and the `name: message` lines, while standard output still gets the status text after them.

In the screenshot run the last line is made to fail on purpose. The equations above it are compiled by then, so the pane keeps their values, and the comment there should say so. A check worth having is that this run still prints exactly two blocks ending in `--`, one for each `CheckEquations` call, and saves the image with status 0. For the interactive part, setting the field to 1 with `y: 2*x+1` in the memo should put `y = 3+0j` into the pane without waiting for the refresh pause.

@@ -1,5 +1,6 @@
-// An equation memo in a window, bound to an evaluator with a variable x the program owns.
-// After every rebuild it prints the value of each equation that has no parameters.
+// An equation memo in a window, bound to an evaluator with a variable x the program owns and
+// a field under the memo changes. After every rebuild and every change of x it shows the value
+// of each equation that has no parameters in a pane of the window, and prints it.
 //   memo-example                      opens the window
 //   memo-example --screenshot FILE    renders the window offscreen into FILE (PNG) and exits
 //   memo-example --data DATABASE [--screenshot FILE]
@@ -8,9 +9,14 @@
 #include "documents/EquationDocuments.h"
 
 #include <QApplication>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <string>
 #include <zoZezo/Controls.h>
 #include <zoZezo/zoZezo.h>
 
@@ -26,8 +32,11 @@
     QStringLiteral("z: (1+2j)*(3-1j)"),
 };
 
-// Prints "name = value" for each equation of the list that compiled and takes no arguments.
-void PrintValues(zoZezo::TzoZezoEvaluator& Evaluator, const zoZezo::TCustomovEquationMemo& Memo) {
+// Computes each equation of the list that compiled and takes no arguments, with the variables
+// as they stand now; shows the lines "name = value" in Pane and prints them.
+void ReportValues(zoZezo::TzoZezoEvaluator& Evaluator, const zoZezo::TCustomovEquationMemo& Memo,
+                  QPlainTextEdit& Pane) {
+    std::string Lines;
     auto& List = Evaluator.Equations();
     for (int I = 0; I < List.Count(); ++I) {
         zoZezo::TEquation& Equation = *List.GetEquation(I);
@@ -36,12 +45,18 @@
             continue;
         try {
             const zoZezo::TComplex Value = Equation.ComputeC();
-            std::printf("%s = %.10Lg%+.10Lgj\n", Equation.FunctionName().c_str(), Value.Re,
-                        Value.Im);
+            char Number[80];
+            std::snprintf(Number, sizeof(Number), " = %.10Lg%+.10Lgj\n", Value.Re, Value.Im);
+            Lines += Equation.FunctionName() + Number;
         } catch (const std::exception& Error) {
-            std::printf("%s: %s\n", Equation.FunctionName().c_str(), Error.what());
+            Lines += Equation.FunctionName() + ": " + Error.what() + "\n";
         }
     }
+    // New text scrolls the pane to its top; a step of x should leave the view where it was.
+    const int Top = Pane.verticalScrollBar()->value();
+    Pane.setPlainText(QString::fromStdString(Lines));
+    Pane.verticalScrollBar()->setValue(Top);
+    std::printf("%s", Lines.c_str());
     if (Memo.ErrorLine() > 0) std::printf("%s\n", qPrintable(Memo.StatusText()));
     std::printf("--\n");
     std::fflush(stdout);
@@ -60,25 +75,43 @@
                                     Screenshot ? QString::fromLocal8Bit(argv[4]) : QString());
 
     zoZezo::TzoZezoEvaluator Evaluator;
-    long double X = 0.5;
+    long double X = 0.5; // the window's field for x writes it
     Evaluator.Variables().Add("x", &X, nullptr);
 
     QWidget Window;
     Window.setWindowTitle(QStringLiteral("zoZezo equation memo"));
     auto* Layout = new QVBoxLayout(&Window);
     auto* Memo = new zoZezo::TovEquationMemo(&Window);
-    Layout->addWidget(Memo);
+    Layout->addWidget(Memo, 1);
+    auto* XField = new QDoubleSpinBox(&Window);
+    XField->setDecimals(4);
+    XField->setRange(-1000, 1000);
+    XField->setSingleStep(0.1);
+    XField->setKeyboardTracking(false); // a typed number counts once it is complete
+    XField->setValue(static_cast<double>(X));
+    auto* Row = new QFormLayout;
+    Row->addRow(QStringLiteral("x"), XField);
+    Layout->addLayout(Row);
+    auto* Values = new QPlainTextEdit(&Window);
+    Values->setReadOnly(true);
+    Layout->addWidget(Values, 1);
     Memo->SetzoZezoEvaluator(&Evaluator);
-    QObject::connect(
-        Memo, &zoZezo::TCustomovEquationMemo::OnEvaluate, Memo,
-        [&](zoZezo::TCustomovEquationMemo* Sender) { PrintValues(Evaluator, *Sender); });
+    const auto Report = [&] { ReportValues(Evaluator, *Memo, *Values); };
+    QObject::connect(Memo, &zoZezo::TCustomovEquationMemo::OnEvaluate, Memo, Report);
+    // The compiled equations read X whenever they are computed: a new value needs no rebuild.
+    QObject::connect(XField, qOverload<double>(&QDoubleSpinBox::valueChanged), Memo,
+                     [&](double Value) {
+                         X = Value;
+                         Report();
+                     });
     Memo->SetEquations(SampleEquations);
-    Window.resize(460, 200);
+    Window.resize(460, 360);
     Window.show();
 
     if (!Screenshot) return Application.exec();
     // Rebuild at once rather than after the pause, then show a faulty line's report under
-    // the coloured text: the last line fails, the lines above keep their colours.
+    // the coloured text: the last line fails, the lines above keep their colours and their
+    // values in the pane.
     Memo->CheckEquations();
     QTextCursor Caret = Memo->Editor()->textCursor();
     Caret.movePosition(QTextCursor::End);
